The notice crash tests promise that the next save after a crash goes through, but they do not prove it. In the first test the save after the restart writes the same state the dead save was writing. When that state is already readable, a save that does nothing passes too. The test for a first save that dies never tries another save. Both tests should show, at every point of death, that the next save really stored its own state. Each round of the first-save test should also be sure that it starts without stored state.

The weak spot is the end of the loop in the first test. After each simulated death it calls `Save(Next)` and expects `Load() == Next`. The dead save was also writing `Next`, so this read-back is evidence only when the state before it was something else. The counter just above it, `GotNext`, exists because `After` is sometimes already `Next` at that point.

The comment below the loop says when this happens: the new state shows once the old file is gone, because it is then read from beside the file, and again once the save has finished. The first of these is the awkward leftover, with no file under the real name and a whole one next to it. It is the case where a later save is most likely to go wrong, and it is also a case where the present check cannot catch a save that does nothing.

Take the round where `DiesAfter` equals `Steps`. The save completes, so `After` is `Next`. If the following `Save(Next)` returned without touching the disk, `Load()` would still give `Next` and the expectation would hold. With a third state of 90 minutes and one entry, the same idle save leaves `Next` in place. The comparison with the third state is then false and the test fails, as it should.

So the save after the restart has to write a state that is neither of the two already involved. I want the test to enforce this rather than rely on whoever edits the values next. The shared check therefore takes the state that was read after the crash and asserts that it differs from the one about to be saved. If somebody later makes the two equal, the test fails with a message saying that the read-back proves no save.

Reading back is still not enough by itself, because `Load` accepts a state lying beside the file. A recovery save that wrote its temporary file and then failed to rename it could satisfy the comparison without having finished. For that reason I also check that a file exists at `FKestovanHost::NoticeStatePath()`. I do this before calling `Load`, so the answer describes what the save left and does not depend on anything that reading might do.

I considered simply swapping `Next` for another value in the existing two lines. That would mend the equality problem in the first test only, and the existence check would have to be written out again in the second. A method on the fixture lets both tests ask the same question with the same failure text. I keep the `Save(Next)` check in the first test as the second save after the crash, with its message corrected, so going back to `Next` after the smaller state is still exercised.

The third state in the first test is deliberately small. A dead save can leave a partly written file behind, since a failing write in the simulated file system leaves half of its bytes. If a later save wrote over such a remnant without truncating it, a short state would be the one to expose the tail. In the first-save test I choose the opposite: `Next` has one entry there, so the later state has two entries and 60 minutes, which also differs from the 1440-minute defaults.

The first-save test currently ends each round with `EXPECT_EQ(After == Next, DiesAfter >= Steps - 1)` and goes straight to the next `Forget()`. Nothing shows that a server whose very first save died can save afterwards. Its leftovers are different from those of the other test: perhaps no directory at all, perhaps a directory without a file, perhaps only a temporary file. Running the shared check at the end of every round covers all of these, including `DiesAfter` 0, where the dead save gets nothing done and the next one starts from the defaults.

That makes `Forget` matter more, because every round now ends with a complete file that has to disappear. Today `Forget` ignores the results of its three deletions and of `rmdir`. If one of them failed, the next round would quietly begin from an old state. Since `rmdir` refuses a directory that is not empty, expecting the directory to be gone afterwards answers for the files inside it as well. I add an assertion that `Load()` gives `Defaults` before the failure is armed, so each round demonstrates its own starting point.

The step counting is not disturbed. `FailFileStepsAfter` counts afresh at each call, and the extra load happens before the call that arms the failure. The recovery save runs after the failures have been switched off. None of the expectations about which state survives a given death change, and the values I use for the later states are of the same kind as those the tests already store and read back.

@@ -67,6 +67,22 @@
 
 	void Save(const FNoticeState& State) { Host.Save(State.Minutes, State.Entries); }
 
+	/**
+	 * The first save after the restart goes through. Later must differ from what the dead save left, or reading it
+	 * back would prove nothing; and as a state is also read from beside the file, the file itself must be there too.
+	 */
+	void ExpectNextSaveGoesThrough(const FNoticeState& Left, const FNoticeState& Later, int32 DiedAfter)
+	{
+		ASSERT_FALSE(Left == Later) << "the state to save is already there, so reading it back proves no save";
+		Save(Later);
+		// Looked at before Load, so that it is the save alone that answers for it.
+		EXPECT_TRUE(FPaths::FileExists(FKestovanHost::NoticeStatePath()))
+			<< "the save after a crash after " << DiedAfter << " steps left no file under its own name";
+		const FNoticeState Stored = Load();
+		EXPECT_TRUE(Stored == Later)
+			<< "the save after a crash after " << DiedAfter << " steps left " << Describe(Stored);
+	}
+
 	/** The file-system steps one save takes when nothing fails. */
 	int32 StepsOfASave(const FNoticeState& State)
 	{
@@ -83,7 +99,10 @@
 		IFileManager::Get().Delete(*Path);
 		IFileManager::Get().Delete(*(Path + TEXT(".tmp")));
 		IFileManager::Get().Delete(*(Path + TEXT(".new")));
-		::rmdir(TCHAR_TO_UTF8(*FPaths::GetPath(Path)));
+		const FString Directory = FPaths::GetPath(Path);
+		::rmdir(TCHAR_TO_UTF8(*Directory));
+		// rmdir refuses a directory that still holds a file, so this answers for the deletions above as well.
+		EXPECT_FALSE(FPaths::DirectoryExists(Directory)) << "something of an earlier save is still there";
 	}
 
 	FKestovanHost Host;
@@ -105,6 +124,12 @@
 	const int32 Steps = StepsOfASave(Next);
 	ASSERT_GE(Steps, 5) << "a save opens, writes, flushes and closes a file, and renames it";
 
+	// Saved after the restart: neither of the two states above, so it cannot be taken for what the dead save left,
+	// and much shorter than Next, so the rest of a longer file left behind would show.
+	FNoticeState Later;
+	Later.Minutes = 90;
+	Later.Entries = {Seen(TEXT("1a47e90b08c5b593"), 2900)};
+
 	int32 KeptPrevious = 0;
 	int32 GotNext = 0;
 	const double SleptBefore = CoreStandIn::SecondsSleptByFileCalls();
@@ -124,9 +149,11 @@
 		KeptPrevious += After == Previous ? 1 : 0;
 		GotNext += After == Next ? 1 : 0;
 
-		// Whatever the dead save left behind, the next one goes through.
+		// Whatever the dead save left behind, the next one goes through, and so does the one after it.
+		ExpectNextSaveGoesThrough(After, Later, DiesAfter);
 		Save(Next);
-		EXPECT_TRUE(Load() == Next) << "the save after a crash after " << DiesAfter << " steps did not go through";
+		EXPECT_TRUE(Load() == Next)
+			<< "the second save after a crash after " << DiesAfter << " steps did not go through";
 	}
 	// The new state shows once the old file is gone (it is then read from beside it) and once the save finished.
 	EXPECT_EQ(Steps - 1, KeptPrevious);
@@ -145,9 +172,14 @@
 	ASSERT_GE(Steps, 6) << "a first save also makes the directory";
 	FNoticeState Defaults;
 	Defaults.Minutes = 1440;
+	// Saved after the restart: neither the defaults nor Next, and longer than Next.
+	FNoticeState Later;
+	Later.Minutes = 60;
+	Later.Entries = {Seen(TEXT("1a47e90b08c5b593"), 2900), Seen(TEXT("0b0b0b0b0b0b0b0b"), 3100)};
 	for (int32 DiesAfter = 0; DiesAfter <= Steps; ++DiesAfter)
 	{
 		Forget();
+		ASSERT_TRUE(Load() == Defaults) << "the round of " << DiesAfter << " steps starts with a stored state";
 		CoreStandIn::FailFileStepsAfter(DiesAfter);
 		Save(Next);
 		CoreStandIn::FailFileStepsAfter(-1);
@@ -156,5 +188,8 @@
 			<< "a first save that died after " << DiesAfter << " steps left " << Describe(After);
 		// The new state is read from beside the file from the moment it is whole under the temporary name.
 		EXPECT_EQ(After == Next, DiesAfter >= Steps - 1);
+
+		// With or without the directory, and whatever lies in it, the next save goes through.
+		ExpectNextSaveGoesThrough(After, Later, DiesAfter);
 	}
 }
